The exact and the approximate cubic test cases use two identical structs and near-identical comparison loops, which differ only in how closely a root must match. The two tables and the zero-leading-coefficient table also each unpack four coefficients by hand to call the solver. When a cubic root is off, the failure names only the root index and not the polynomial, so the reader has to guess which case broke. Please have the two cubic tables share one case type and one comparison, keep every expected value and tolerance, and make a wrong root report its coefficients.

`Exact` and `Approximate` have the same two members, `double p[4]` and a `std::vector<double> roots`, and differ only in their comments. The loops that consume them are also the same: solve, assert that the number of roots matches, then compare root by root. The one real difference is the last comparison, which is `EXPECT_EQ` for the exact table and `EXPECT_NEAR` with 1e-8 for the other. Any improvement to the reporting currently has to be made twice.

The reporting does need improving. The size assertion prints the four coefficients, but the per-root check prints only "root " and the index. Take the exact case {1, 0, 0, -1000}, which expects 9.999999999999998. If the solver returned 10, the present loop would fail with the two values and "root 0", and I would have to search the table for the polynomial. With the coefficients attached to every failure of that case, the same mismatch also shows 1 0 0 -1000.

I can fold the comparison into one function, `expectRoots`, that takes a case and a tolerance. A tolerance of 0 is enough for the exact table: `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so for the finite values in that table a tolerance of 0 means equality. In the example above, 10 differs from 9.999999999999998 by about 1.8e-15 and still fails at 0, whereas it would pass at 1e-8. Zeros of either sign compare equal under `EXPECT_EQ`, and they also have a difference of 0, so nothing is loosened there. A NaN fails both ways.

The alternative is to keep two loops and share only the struct, or to pass a flag that selects between `EXPECT_EQ` and `EXPECT_NEAR`. Neither is worth it, because the tolerance already expresses the whole difference. For the message I prefer `SCOPED_TRACE` to repeating the coefficients on both assertions: it covers the size check and the root checks with one statement, and the coefficients appear on whichever of them fails.

The call `solve(c.p[0], c.p[1], c.p[2], c.p[3])` is awkward for another reason: it takes an array apart so that `solve` can build the same array again. I make the version that takes a `const double (&p)[4]` do the work, and the version with four arguments builds its array and forwards to it. Calls such as `solve(1, 0, -1, 0)` keep working and read better with plain numbers. The reference to an array of four also makes the compiler reject an array of the wrong length, which a plain pointer would not do.

Moving an `ASSERT_EQ` into a helper changes what it stops. Today a wrong root count leaves the whole test; in the helper it leaves only that case, and the loop goes on to the next polynomial. That is useful, since one run then shows every broken case, but it has a consequence in `RootOrderAndCount`. After its loop, that test reads `odd[2]` from the roots of {1, 0, -1, 0}, a polynomial that is also in the table. Today a wrong count for it ends the test before that read. With the helper the test would continue and could index past the end of a shorter vector. So `odd` needs its own assertion that it holds 3 roots before the third is read.

The table for a zero leading coefficient keeps its own struct `Lower`, because each entry has a `what` label that already identifies the failure, and it compares whole vectors with `EXPECT_EQ`. It only gains from passing `c.p` directly. Its loop then becomes a single statement with the same comparison and the same label.

No new test is needed, as the tables themselves are the coverage and their values stay as they are. What has to hold is that the exact table is called with 0 and the other with 1e-8. The shared struct should also say that the roots are listed in the formulas' order, because the comparison goes index by index: {2, -4, -22, 24} expects -3, 4, 1, and a sorted list would fail.

@@ -12,21 +12,33 @@
 
 namespace {
 
-std::vector<double> solve(double a, double b, double c, double d) {
-  const double p[4] = {a, b, c, d};
+std::vector<double> solve(const double (&p)[4]) {
   double roots[3];
   int n = cubicRealRoots(p, roots);
   return std::vector<double>(roots, roots + n);
 }
 
-struct Exact {
+std::vector<double> solve(double a, double b, double c, double d) {
+  const double p[4] = {a, b, c, d};
+  return solve(p);
+}
+
+struct Case {
   double p[4];
-  std::vector<double> roots;  // bit for bit
+  std::vector<double> roots;  // in the formulas' order
 };
+
+// Compares number, order and values of the roots; a tolerance of 0 asks for equal values.
+void expectRoots(const Case &c, double tolerance) {
+  SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3]);
+  std::vector<double> r = solve(c.p);
+  ASSERT_EQ(r.size(), c.roots.size());
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.roots[i], tolerance) << "root " << i;
+}
 
 // Cases where the formulas give known bits.
 TEST(CubicRealRoots, ExactCases) {
-  const Exact cases[] = {
+  const Case cases[] = {
       {{1, 0, 0, -1}, {1}},
       {{1, 0, 0, -8}, {2}},
       {{1, 0, 0, -1000}, {9.999999999999998}},  // pow with exponent 1/3, not cbrt
@@ -37,21 +49,11 @@
       {{1, 0, 0, 0}, {0, 0, 0}},        // triple roots, mended
       {{1, -3, 3, -1}, {1, 1, 1}},
   };
-  for (const Exact &c : cases) {
-    std::vector<double> r = solve(c.p[0], c.p[1], c.p[2], c.p[3]);
-    ASSERT_EQ(r.size(), c.roots.size())
-        << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3];
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], c.roots[i]) << "root " << i;
-  }
-}
-
-struct Approximate {
-  double p[4];
-  std::vector<double> roots;  // in the formulas' order
-};
+  for (const Case &c : cases) expectRoots(c, 0);
+}
 
 TEST(CubicRealRoots, RootOrderAndCount) {
-  const Approximate cases[] = {
+  const Case cases[] = {
       {{1, -6, 11, -6}, {3, 1, 2}},    // G = 0: largest, smallest, middle
       {{2, -4, -22, 24}, {-3, 4, 1}},  // G > 0: smallest, largest, middle
       {{1, 1, 1, 1}, {-1}},            // (x + 1)(x^2 + 1)
@@ -59,13 +61,9 @@
       {{1, 0, -1, 0}, {1, -1, 0}},     // middle root misses 0 as P falls short of pi/3
       {{1, 0, 9e-10, 2}, {-std::cbrt(2.0)}},
   };
-  for (const Approximate &c : cases) {
-    std::vector<double> r = solve(c.p[0], c.p[1], c.p[2], c.p[3]);
-    ASSERT_EQ(r.size(), c.roots.size())
-        << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3];
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.roots[i], 1e-8) << "root " << i;
-  }
+  for (const Case &c : cases) expectRoots(c, 1e-8);
   std::vector<double> odd = solve(1, 0, -1, 0);
+  ASSERT_EQ(odd.size(), 3u);
   EXPECT_NEAR(odd[2], -1.1e-15, 0.1e-15);
 }
 
@@ -139,10 +137,7 @@
       {"constant", {0, 0, 0, 5}, {}},
       {"zero polynomial", {0, 0, 0, 0}, {}},
   };
-  for (const Lower &c : cases) {
-    std::vector<double> r = solve(c.p[0], c.p[1], c.p[2], c.p[3]);
-    EXPECT_EQ(r, c.roots) << c.what;
-  }
+  for (const Lower &c : cases) EXPECT_EQ(solve(c.p), c.roots) << c.what;
   // The small root of x^2 + 1e8 x + 1 keeps its digits: -1e-8 * (1 + 1e-16 + ...).
   std::vector<double> r = solve(0, 1, 1e8, 1);
   ASSERT_EQ(r.size(), 2u);
